The document reader reports how many records a file announces, how many went into the document and how many of those were whole. The tests here that read with such a report look only at whether the file was incomplete, so wrong figures would go unnoticed. The three counts should be checked where records are read: for whole files with the smallest image sizes, for prefixes that read successfully, for the listed cut files whose records are read, and for a file announcing an impossible number of records. The checks that exist today must stay, and the reader itself must not change.

ReadReport carries four values: the flag incomplete and the counters recordsExpected, recordsRead and recordsComplete. Both tests that pass a report to ReadDocument compare only the flag. The counters are filled by the reader and then ignored by these tests, although they are the precise part of the answer and the flag is only its summary.

The message text covers part of this gap, but not all of it. The table of cut files compares the full text, which carries the number read and the number announced when records are missing altogether. The number of whole records appears in no message. When only the last record is cut, the text gives no numbers at all. For a whole file there is no message, so nothing in the present checks speaks about its counters.

Take the row "third record cut, fourth missing". The body loses 1446 + 700 bytes, so two records are whole and 746 bytes of the third are left. The present lines check that the store holds 3 records, that the flag is set and that the text says 3 of 4. A reader that set recordsComplete to 3 would pass all of that. With the new lines the row expects 4 announced, 3 read and 2 whole, so such a reader fails there.

The meaning of the counters is given by their declaration, and I take the expected values from it. recordsExpected is what the file announces, or begins when it has no count. recordsRead includes a last record that is cut, and recordsComplete does not. For the old header with its last byte missing, this gives 3, 3 and 2, because that format has no record count and three records are begun.

I want the same three comparisons in several tests, so I put the expected values in a small struct, RecordCounts, with a function ExpectCounts that compares each counter on its own. Separate expectations name the counter that is wrong, whereas one combined comparison would only say that something differs. Both sit just before the fixture, because they need neither its prompter nor its settings.

An alternative is to extend ReadBody so that it returns the report as well. That helper lives in a shared header which other tests probably use, and its outcome holds only a status and a target. Calling ReadDocument directly is what the prefix test and the cut-file table already do, so I follow that pattern in the two other tests that need a report. It costs a few lines for the source and the target, but it leaves the shared helper alone.

In the table of cut files each row gets its own three numbers. I prefer this to computing them from the body length, since a reader of the table can compare the numbers with the message beside them. The include row is useful here: the store ends with 5 records, yet the report must say 4 announced, 1 read and 1 whole, because the four records already in the store do not come from the file.

The row that imports instruments is different. It takes no records from the file, and its message is the general one without numbers. The declaration does not say clearly what recordsExpected should hold when the records are never looked at, so I do not want a test to settle that by accident. The row leaves its counts out and the loop skips the comparison for ImportInstruments, with a comment on the field that says so.

The prefix test can go further than a table, because it visits cuts at every byte. To state the number of whole records it needs to know where the records begin and how long each one is. The current pair of body and predicate has no room for that, so I turn it into a named struct with two more members. For the current format the records are the last part of the file, so they begin three record images before its end. For the old header the start is already there as oldRecordsAt, and the size is 156.

With those two values the whole records of a prefix are the bytes after recordsAt divided by recordSize, rounded down, and zero when the prefix ends at or before recordsAt. For the old file at length 1244 this is (1244 - 932) / 156 = 2. At length 1245 it is still 2, because the third record has only one byte. The present lines check at both lengths that the flag is right, that the store agrees with its stored count and that it holds at most four records, but they do not say how many records were whole.

The other counters are tied together in the same loop. recordsRead must match what the document really gained, so the store's size is compared with recordsRead plus one for Include, where the store's own record stays, and plus nothing for Open, which replaces it. recordsRead may exceed recordsComplete by at most one, since only the last record can be cut, and it must not exceed recordsExpected. When the report does not call the file incomplete, all three counters must be equal. This also covers the old-format cut at a record boundary, which looks like a shorter whole file.

I keep these checks below the line that skips every status other than Ok. The report describes a successful read, so nothing should be demanded of it for a refused prefix. The extra cost per prefix is a handful of integer comparisons beside a complete read, so the sweep should not become noticeably slower.

Whole files deserve a check as well, because counters that are right only for damaged files would mislead a caller just as much. The test of the smallest image sizes suits this, as it has rows with several records and rows with none, in both header forms. Each row must report a complete file and its own record count three times. That includes zero for the files without records.

The file with huge counts pins down the opposite end. It announces 0xFFFFFFFF records, while its positions use up all the bytes that follow the worksheet image. The present checks look at the store, which ends with no record. The report should also say that the file is incomplete, with 0xFFFFFFFF announced and 0 read and 0 whole. A reader that silently limited the announced number to what the file can hold would hide the damage from its caller, and this case now shows it.

@@ -134,6 +134,20 @@
     images.records.push_back(image);
   }
   return images;
+}
+
+// The record counts a ReadReport should hold.
+struct RecordCounts {
+  uint32_t expected = 0;  // announced by the file, or begun in a file without a count
+  uint32_t read = 0;      // taken into the document, a cut last one included
+  uint32_t complete = 0;  // read whole
+};
+
+// Compares each count on its own, so a failure names the one that is wrong.
+void ExpectCounts(const ReadReport& report, const RecordCounts& wanted) {
+  EXPECT_EQ(report.recordsExpected, wanted.expected);
+  EXPECT_EQ(report.recordsRead, wanted.read);
+  EXPECT_EQ(report.recordsComplete, wanted.complete);
 }
 
 // One prompter and one settings store are shared by every Read call in a test. Tests that need
@@ -461,8 +475,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SurveyStore store;
+    const auto body = c.file.Body();
+    base::MemorySource source(body);
+    size_t target = 0;
+    ReadReport report;
     // ImportWhole into an empty store, so the record count comes from the file alone.
-    ASSERT_EQ(Read(store, c.file.Body(), ReadMode::ImportWhole), ReadStatus::Ok);
+    ASSERT_EQ(ReadDocument(store, source, ReadMode::ImportWhole, target, prompter, settings, &report), ReadStatus::Ok);
+    // Nothing is missing, so all three counts are the file's number of records.
+    EXPECT_FALSE(report.incomplete);
+    const auto count = static_cast<uint32_t>(c.records);
+    ExpectCounts(report, {count, count, count});
     EXPECT_EQ(store.records.size(), c.records);
   }
 }
@@ -561,9 +583,20 @@
   // A cut exactly at a record boundary cannot be told from the file's end. For example, length 932
   // + 2 * 156 = 1244 reads as a complete file with two records.
   const auto oldCutUnseen = [&](size_t length) { return length >= oldRecordsAt && (length - oldRecordsAt) % 156 == 0; };
-  const std::pair<std::vector<uint8_t>, std::function<bool(size_t)>> documents[] = {
-      {WriteBody(rich), [](size_t) { return false; }}, {old.Body(), oldCutUnseen}};
-  for (const auto& [whole, cutUnseen] : documents) {
+  struct PrefixCase {
+    std::vector<uint8_t> whole;
+    std::function<bool(size_t)> cutUnseen;
+    size_t recordsAt;   // where the first record begins
+    size_t recordSize;  // bytes of one record in this file
+  };
+  const auto richBody = WriteBody(rich);
+  // The three records are the last part of the current format's file.
+  const size_t richRecordsAt = richBody.size() - 3 * kRecordImageSize;
+  const PrefixCase documents[] = {
+      {richBody, [](size_t) { return false; }, richRecordsAt, kRecordImageSize},
+      {old.Body(), oldCutUnseen, oldRecordsAt, 156},
+  };
+  for (const auto& [whole, cutUnseen, recordsAt, recordSize] : documents) {
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
       const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
@@ -587,6 +620,19 @@
         ASSERT_EQ(store.records.size(), store.settings.recordCount);
         // At most the store's own record plus the three records of either document.
         ASSERT_LE(store.records.size(), 4u);
+        // Only records that lie in the prefix with all their bytes count as whole.
+        ASSERT_EQ(report.recordsComplete, length > recordsAt ? (length - recordsAt) / recordSize : 0);
+        // Include keeps the store's own record beside those read, Open replaces it.
+        const size_t own = mode == ReadMode::Include ? 1 : 0;
+        ASSERT_EQ(store.records.size(), report.recordsRead + own);
+        // At most the last record read is cut, and no more are read than the file announces.
+        ASSERT_GE(report.recordsRead, report.recordsComplete);
+        ASSERT_LE(report.recordsRead, report.recordsComplete + 1);
+        ASSERT_LE(report.recordsRead, report.recordsExpected);
+        if (!report.incomplete) {
+          ASSERT_EQ(report.recordsRead, report.recordsExpected);
+          ASSERT_EQ(report.recordsComplete, report.recordsExpected);
+        }
         if (report.incomplete) {
           ASSERT_FALSE(p.Texts().empty());
           // rfind with position 0 returns 0 only when the text starts with the prefix.
@@ -621,6 +667,9 @@
     ReadMode mode;
     size_t records;
     std::string message;  // empty: none
+    // Announced, read and whole records. Not compared for ImportInstruments, which takes no
+    // records from the file.
+    RecordCounts counts = {};
   };
   const auto cut = [](std::vector<uint8_t> body, size_t size) {
     body.resize(size);
@@ -634,16 +683,17 @@
   // In "third record cut" only 1446 - 700 = 746 bytes of the third record are left. In "include
   // file" one of the four records is read into RichStore's four, giving five.
   const Case cases[] = {
-      {"whole file", whole, ReadMode::Open, 4, ""},
-      {"last byte missing", cut(whole, whole.size() - 1), ReadMode::Open, 4, lastCut},
+      {"whole file", whole, ReadMode::Open, 4, "", {4, 4, 4}},
+      {"last byte missing", cut(whole, whole.size() - 1), ReadMode::Open, 4, lastCut, {4, 4, 3}},
       {"third record cut, fourth missing", cut(whole, whole.size() - 1446 - 700), ReadMode::Open, 3,
-       records(3, 4, true)},
-      {"after the second record", cut(whole, recordsAt + 2 * 1446), ReadMode::Open, 2, records(2, 4)},
-      {"inside a position", cut(whole, recordsAt - 10), ReadMode::Open, 0, records(0, 4)},
-      {"include file", cut(whole, recordsAt + 1446), ReadMode::Include, 5, records(1, 4)},
-      {"old header, last record cut", cut(oldBody, oldBody.size() - 1), ReadMode::ImportWhole, 3, lastCut},
+       records(3, 4, true), {4, 3, 2}},
+      {"after the second record", cut(whole, recordsAt + 2 * 1446), ReadMode::Open, 2, records(2, 4), {4, 2, 2}},
+      {"inside a position", cut(whole, recordsAt - 10), ReadMode::Open, 0, records(0, 4), {4, 0, 0}},
+      {"include file", cut(whole, recordsAt + 1446), ReadMode::Include, 5, records(1, 4), {4, 1, 1}},
+      // Without a count in the header, the records begun are the ones expected.
+      {"old header, last record cut", cut(oldBody, oldBody.size() - 1), ReadMode::ImportWhole, 3, lastCut, {3, 3, 2}},
       {"instruments from a cut block", cut(whole, 8 + 5000), ReadMode::ImportInstruments, 4, incomplete},
-      {"worksheet cut, no records", cut(emptyBody, 8 + 6740 + 100), ReadMode::Open, 0, incomplete},
+      {"worksheet cut, no records", cut(emptyBody, 8 + 6740 + 100), ReadMode::Open, 0, incomplete, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -658,6 +708,7 @@
     ASSERT_EQ(ReadDocument(store, source, c.mode, target, p, settings, &report), ReadStatus::Ok);
     EXPECT_EQ(store.records.size(), c.records);
     EXPECT_EQ(report.incomplete, !c.message.empty());
+    if (c.mode != ReadMode::ImportInstruments) ExpectCounts(report, c.counts);
     // Exactly one message, or none when the file is whole.
     EXPECT_EQ(p.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (!p.Entries().empty()) {
@@ -682,8 +733,15 @@
   // A position size of 52 at offset 1760 and a near-maximal position count at offset 1764.
   file.Sheet<uint32_t>(0, 1760, 52).Sheet<uint32_t>(0, 1764, 0xFFFFFFF0);
   SurveyStore back;
+  const auto body = file.Body();
+  base::MemorySource source(body);
+  size_t target = 0;
+  ReadReport report;
   // The positions swallow the record bytes; no record, one worksheet.
-  ASSERT_EQ(Read(back, file.Body()), ReadStatus::Ok);
+  ASSERT_EQ(ReadDocument(back, source, ReadMode::Open, target, prompter, settings, &report), ReadStatus::Ok);
+  // The report keeps the announced count as it is, beside the records really read.
+  EXPECT_TRUE(report.incomplete);
+  ExpectCounts(report, {0xFFFFFFFF, 0, 0});
   EXPECT_EQ(back.worksheets.size(), 1u);
   // The two records' 2892 bytes are taken as positions: 2892 / 52 = 55 whole ones, plus one cut
   // position, gives 56.
